When Qt's Spanish catalogue is not installed, the toolkit's dialogs also lose the Spanish texts that the program carries itself, although those need no file. They should still appear in Spanish then, and applying the theme again should not repeat the missing-catalogue warning.

loadToolkitTranslations sets up two sources of Spanish texts: the qtbase_es catalogue, read from Qt's translations folder, and ToolkitGaps, which supplies what the catalogue lacks. The two are independent, since ToolkitGaps is constructed with nothing but its parent and loads no file here. Yet when load fails, the function logs a warning, deletes the translator and returns before it reaches the line that installs ToolkitGaps. A missing file therefore costs the user both sources, when only one of them is really unavailable.

The same branch has a second effect. The guard at the top looks for a QTranslator child named quenzarToolkitTranslator, and the failure path deletes exactly that object. Theme::apply is documented as changing nothing when it is called again, but without the catalogue a second call finds no such child, tries the load again and logs the warning again. This matters more once ToolkitGaps is installed on failure too, because each further call would then stack another instance of it.

I make only the catalogue's own installation depend on load, and install ToolkitGaps in both cases. On failure I keep the named translator as a child of the application without installing it, so the existing guard works for both outcomes. Giving the name to ToolkitGaps instead would also work, but it would change which object carries that name when the catalogue loads. The cost is that a later call no longer retries the load. That is probably harmless, because the translations path is unlikely to change while the program runs. The texts that only the catalogue holds still fall back to Qt's own wording, so a dialog may mix languages, and the warning remains useful.

Take a folder without qtbase_es. Today the first call leaves zero translators installed and one warning, and a second call adds another warning. With the change the first call leaves ToolkitGaps installed and one warning, and the second returns at the guard. With the catalogue present, both translators are installed in the same order as now, so ToolkitGaps is still asked first. A test should pin down the missing-catalogue case: a text from ToolkitGaps comes out in Spanish, and two calls log a single warning.

@@ -63,7 +63,9 @@
 
 // Qt's own dialogs, standard buttons and context menus in Spanish. The base module's catalogue holds nearly all of
 // them (the bundle "qt_es" only adds the multimedia module's, which shows no text here); it is mapped from disk, a
-// fraction of a millisecond before the first paint. What it lacks comes from ToolkitGaps.
+// fraction of a millisecond before the first paint. What it lacks comes from ToolkitGaps, which needs no file and so
+// is installed also where the catalogue is missing. A further call finds the named translator, loaded or not, and
+// does nothing.
 void loadToolkitTranslations(QApplication &app) {
     static const QString kName = QStringLiteral("quenzarToolkitTranslator");
     if (app.findChild<QTranslator *>(kName))
@@ -71,12 +73,13 @@
     auto *translator = new QTranslator(&app);
     translator->setObjectName(kName);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (!translator->load(QStringLiteral("qtbase_es"), folder)) {
+    if (translator->load(QStringLiteral("qtbase_es"), folder)) {
+        app.installTranslator(translator);
+    } else {
+        // The empty translator stays, not installed, as the mark that this was done: without it a further call would
+        // warn again and install a second ToolkitGaps.
         Log::warning(lcUi(), QStringLiteral("No se encontró la traducción de Qt al español en %1").arg(folder));
-        delete translator;
-        return;
     }
-    app.installTranslator(translator);
     // Installed later, so asked first.
     app.installTranslator(new ToolkitGaps(&app));
 }
